CPeakMeter spells out the same facts about its outputs more than once. The range, unit and format of the decibel outputs are repeated for each one, and their names take a detour through a local buffer. The constructor also has its own loop for the values of a meter that has not run yet, although the regular output refresh already converts levels to decibels. Please simplify this, so that a change to the decibel outputs cannot easily miss a spot. Output names, order, ranges and starting values must stay exactly as they are.

MeterOutputParamsInfo builds four descriptions per channel in two passes. The first pass fills a local array of character buffers with snprintf, taking the texts from a second array called bases. The second pass picks those buffers by enumerator and pushes the descriptions. Three of the four pushes are the same call to FormattedParamInfo with floor as minimum and default, "dB" as unit and "%.1f" as format. They differ only in the name and the ceiling. Anyone who changes the format of the decibel outputs has to change three calls, and anyone who reads a name has to follow an index into a buffer and from there into bases.

The constructor has a related problem. After setting the descriptions it loops over the channels and writes m_floor to kLevel, kPeakHoldLevel and kMaximum, because a 0 there would read as full scale. OnUpdateOutputParams walks the same channels with the same index arithmetic and writes Bounded values. For a meter without any input the two should agree, so the constructor states by hand a result that the conversion already gives. A further decibel output would need its starting value in the constructor as well as its conversion in the refresh, and a forgotten starting value would silently show 0 dB.

For the descriptions I want one small function, OutputName, that turns a base text, a channel and the channel count into the name, and one local lambda, addLevel, that holds the shared range, unit and format. The base text then stands directly beside the ceiling it belongs to. I could keep the arrays and loop over a table of names and ceilings, but the clip output is boolean and takes a different constructor, so a table would need a special case for one row in four. Four consecutive statements in the order of EOutput are easier to read.

For the starting values, the constructor can call OnUpdateOutputParams itself. That function is virtual, and a call from a constructor never reaches an override in a derived class. I therefore qualify the call with CPeakMeter::, so that a reader sees this is intended. By then m_outputValues and both followers are constructed, because they are members from the initialiser list. A comment in OnUpdateOutputParams has to say that the constructor relies on it, since a later author could otherwise add something there that needs a sample rate.

The starting values stay the same. The followers start with envelopes and peak memory at 0, and Bounded is declared to give the floor for a level of 0 or less. For CPeakMeter(1) the present loop writes m_floor at indices 0, 1 and 2, and the refresh computes the same m_floor at the same indices. The clip output is the one the present loop leaves alone, so it rests at the 0 that CParamsValues starts with. The refresh probably writes it too, and a clear clip flag has to give 0 there, which is worth checking.

The names stay the same as well. With channels equal to 2 and c equal to 1, the present code prints "Peak Hold" through "%s %d" and gets "Peak Hold 2", and OutputName("Peak Hold", 1, 2) gives the same text. With a single channel both give plain "Peak Hold". The 32-byte buffers never truncate anything, because the longest base has nine characters and an int adds at most a space and ten digits, so a std::string without that limit changes no result.

Lifetime needs a look, because c_str() points into a temporary string. The temporary lives until the end of the full push_back expression, and the description must already copy its text today, since the names array goes out of scope at the end of each channel's iteration while params lives on. The strings may allocate, but only while the meter is being built, where the params vector allocates anyway. With snprintf gone, <cstdio> gives way to <string>.

A test should pin down what must not move. For one and for two channels it should compare the names, ranges and order of the output descriptions, including that a single channel carries no number. It should also read the output values of a freshly constructed meter before any Setup and expect GetFloor() for the three decibel outputs and 0 for the clip output of each channel. CPeakMeter(0) belongs in the same check, because it counts as one channel and should look just like CPeakMeter(1).

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/MakerInfo.h"
@@ -45,29 +45,31 @@
   return collection;
 }
 
-// The four outputs of every channel; the names end in the channel number
+// The name of one output of a channel (from 0); it ends in the channel number, counted from 1,
 // when there is more than one channel.
+std::string OutputName(const char* base, int channel, int channels) {
+  return channels > 1 ? std::string(base) + " " + std::to_string(channel + 1) : std::string(base);
+}
+
+// The four outputs of every channel.
 Modules::CParamsInfoCollection MeterOutputParamsInfo(int channels, float floor, float levelCeiling,
                                                      float maximumCeiling) {
   using DataModel::Objects::kParamTypeBoolean;
   std::vector<CParamInfo> params;
   params.reserve(static_cast<size_t>(channels) * CPeakMeter::kOutputsPerChannel);
   for (int c = 0; c < channels; ++c) {
-    char names[CPeakMeter::kOutputsPerChannel][32];
-    const char* const bases[CPeakMeter::kOutputsPerChannel] = {"Level", "Peak Hold", "Max", "Clip"};
-    for (int k = 0; k < CPeakMeter::kOutputsPerChannel; ++k) {
-      if (channels > 1)
-        std::snprintf(names[k], sizeof names[k], "%s %d", bases[k], c + 1);
-      else
-        std::snprintf(names[k], sizeof names[k], "%s", bases[k]);
-    }
+    // The decibel outputs differ only in name and ceiling.
+    const auto addLevel = [&](const char* base, float ceiling) {
+      params.push_back(
+          FormattedParamInfo(OutputName(base, c, channels).c_str(), floor, ceiling, floor, "dB", "%.1f"));
+    };
     // Pushed in the order of EOutput, so that description 4c + k belongs to the value written at
     // the same index.
-    params.push_back(FormattedParamInfo(names[CPeakMeter::kLevel], floor, levelCeiling, floor, "dB", "%.1f"));
+    addLevel("Level", levelCeiling);
+    addLevel("Peak Hold", levelCeiling);
+    addLevel("Max", maximumCeiling);
     params.push_back(
-        FormattedParamInfo(names[CPeakMeter::kPeakHoldLevel], floor, levelCeiling, floor, "dB", "%.1f"));
-    params.push_back(FormattedParamInfo(names[CPeakMeter::kMaximum], floor, maximumCeiling, floor, "dB", "%.1f"));
-    params.push_back(CParamInfo(names[CPeakMeter::kClip], 0.0f, kParamTypeBoolean, 1.0f, 0.0f, "", ""));
+        CParamInfo(OutputName("Clip", c, channels).c_str(), 0.0f, kParamTypeBoolean, 1.0f, 0.0f, "", ""));
   }
   return Modules::CParamsInfoCollection(static_cast<int>(params.size()), params.data());
 }
@@ -83,13 +85,9 @@
       m_peakHold(std::max(channels, 1)), m_outputValues(std::max(channels, 1) * kOutputsPerChannel) {
   SetInputParamsInfo(MeterInputParamsInfo());
   SetOutputParamsInfo(MeterOutputParamsInfo(GetChannels(), m_floor, m_levelCeiling, m_maximumCeiling));
-  // The decibel outputs start at the floor, because 0 would read as full scale on a meter that has
-  // not run yet.
-  for (int c = 0; c < GetChannels(); ++c) {
-    m_outputValues.SetValue(c * kOutputsPerChannel + kLevel, m_floor);
-    m_outputValues.SetValue(c * kOutputsPerChannel + kPeakHoldLevel, m_floor);
-    m_outputValues.SetValue(c * kOutputsPerChannel + kMaximum, m_floor);
-  }
+  // The decibel outputs start at the floor, which the followers' initial zeros give, because 0
+  // would read as full scale on a meter that has not run yet.
+  CPeakMeter::OnUpdateOutputParams();
 }
 
 const IConstProductInfo& CPeakMeter::GetProductInfo() const {
@@ -191,6 +189,7 @@
 }
 
 void CPeakMeter::OnUpdateOutputParams() {
+  // The constructor calls this for the starting values, so it must not depend on a sample rate.
   for (int c = 0; c < GetChannels(); ++c) {
     const int first = c * kOutputsPerChannel;
     m_outputValues.SetValue(first + kLevel, Bounded(GetLevel(c), m_levelCeiling));
